While a user drags a window's border, the compositor can configure the window several times before the program takes its next event. The Wayland backend then hands out every intermediate size, and the program may lay out and draw for sizes that are already out of date. Consecutive waiting configurations of one surface, toplevel or popup, should reach the program as a single one with the latest place, and other events should keep their order.

Both toplevelConfigured and popupConfigured store the new rectangle in surface.content, then build an Event of type Configured and push it. Apart from dropping configures without a size, for a fixed window or for a popup whose owner is gone, the only filter is the early return when the new place equals the stored one. During a border drag the sizes differ, so each configure adds its own event, and when the core falls behind, the queue fills with rectangles that surface.content has already left. The core then has to work through each of them before it reaches the size the user sees.

The queue is the right place to solve this, because push only appends and an event still in queue_ has not been acted on. If the last queued event is a Configured for the same surface, I can replace its content with the current one. The two functions end in the same few statements, so one helper, pushConfigured, can serve both. The libdecor frames also report their size through toplevelConfigured, so they benefit without a change of their own. Delaying events with a timer would be the alternative, but it would add latency to a single resize, whereas this costs nothing when the queue is empty.

I only look at the back of the queue. Searching further would let a new place overtake a button press or a scale change queued after the old one. Button positions are in surface pixels and rectangles are in device pixels, so the core needs each of those events to be read against the place that was current at that point. An intervening event of another type or for another surface therefore leads to a separate Configured, as it does today.

Take a resizable window at scale 1 with content {0, 0, 800, 600}, and configures of 810 by 600 and 820 by 600 arriving before the core takes an event. At present the queue receives {0, 0, 810, 600} and {0, 0, 820, 600}. With the helper it holds one Configured with {0, 0, 820, 600}. If a ButtonDown is queued between the two configures, all three events stay, in order. If the second configure goes back to 800 by 600, the waiting event must change to {0, 0, 800, 600}. That works because the early return compares with surface.content, which is already 810 wide by then. The core is then told a size it already has, which is probably harmless.

The helper reads the rectangle from surface.content, so both functions have to update that member before they call it, and they already do so in that order. A test should pin down the merged pair, the pair separated by another event, two different surfaces configured in turn, and a popup moved twice. It should also take the first event before the second configure arrives and expect two events. Whether an existing test counts one Configured per configure still has to be checked, since the number of events is what changes for a caller of nextEvent.

@@ -62,6 +62,26 @@
         surface->backend->popupDismissed(*surface);
     },
 };
+
+// Tells the core the surface's new place. While a border is dragged the compositor may
+// configure the surface faster than the core draws: a place still waiting at the end of
+// the queue is out of date, and the new one replaces it. Only the last event is looked
+// at, so that no place overtakes an input event or a change of scale.
+void pushConfigured(const Surface& surface) {
+    std::deque<Event>& queue = surface.backend->queue_;
+    if (!queue.empty()) {
+        Event& last = queue.back();
+        if (last.type == Event::Type::Configured && last.surface == surface.id) {
+            last.content = surface.content;
+            return;
+        }
+    }
+    Event event;
+    event.type = Event::Type::Configured;
+    event.surface = surface.id;
+    event.content = surface.content;
+    surface.backend->push(event);
+}
 
 }  // namespace
 
@@ -262,11 +282,7 @@
                        surface.content.top + toDevice(height)};
     if (content == surface.content) return;
     surface.content = content;
-    Event event;
-    event.type = Event::Type::Configured;
-    event.surface = surface.id;
-    event.content = content;
-    push(event);
+    pushConfigured(surface);
 }
 
 // Where the compositor put the popup, relative to its owner: the core hit-tests the
@@ -282,11 +298,7 @@
     if (left == surface.content.left && top == surface.content.top) return;
     surface.content =
         surface.content.offset(left - surface.content.left, top - surface.content.top);
-    Event event;
-    event.type = Event::Type::Configured;
-    event.surface = surface.id;
-    event.content = surface.content;
-    push(event);
+    pushConfigured(surface);
 }
 
 // The compositor ended the grab because the user clicked another program. The core
